The console run tests stop after one line per opening. On the terminal opened by "-console", `print(6*7)` is the only line typed, so a debug console that runs its first line and then goes deaf, or forgets what a line set, still passes. The panel is opened once and slid away once, so a panel that never comes back, or comes back without taking input, passes as well. Please cover a short terminal session in which a later line uses a value set by an earlier one, and a second opening of the panel that takes and draws another line. The existing checks should stay.

The debug console's part of the run writes one string, `print(6*7)\n`, into the terminal's input pipe and then runs up to 300 frames until "42" turns up in the output. Once it does, the iteration is over. That proves a line gets from the pipe to the script host and its output gets back, but it proves this once per run, for the very first line.

A console is used for sessions, though, and the second line is where other faults appear. The debug console reads on its own thread and its lines are run in the frame step, so a hand-over that works once and then stalls is quite possible. So is a script state that is built afresh for every line. Both faults would pass today, because nothing is typed after "42" has arrived.

The panel has the same gap. Its test presses Ctrl+` to bring the panel down, types a line, presses Ctrl+` again, and ends with `SLIDE_HIDDEN` and a look at one corner pixel. If closing left the slide state or the console mode in a condition from which the panel could not return, that test would not notice.

For the terminal I replace the single line with a session of three, each paired with the answer it has to give. The first stays `print(6*7)` with 42, so the present check survives unchanged in substance. The second is `runValue = 6*9; print(runValue)` with 54, and the third is `print(runValue + 13)` with 67. The third can only answer 67 if the global set by the second is still there, since adding 13 to a missing value is an error in Lua.

The answers are chosen so that none of them occurs in the text of its own line. If the terminal echoed what is typed, `print(runValue + 13)` would not contain 67, and the second line contains 6, 9 and 54 only as a product still to be computed. A match therefore comes from the output of the line and not from an echo of the input. `print(6*7)` already has this property for 42.

I make every line print something, including the one that sets the value. A silent assignment would leave the test without a sign that it had run, and the next line would have to be written on the strength of a guessed number of frames. With output from each line, the test waits for one answer before it types the next line, so it also does not depend on how several lines waiting in the pipe are split up.

The waiting itself moves into `RaTerminal`, because three copies of that loop would be clumsy and the struct already owns both pipes. `TypeLine` appends the newline and compares the count returned by `write` with the full length, as the test does now. `FramesUntil` keeps the limit of 300 frames, the pause of 2000 microseconds and the accumulation of partial reads. An answer split over two reads is still found, because the search is over everything gathered for that line.

`FramesUntil` returns false only when a frame reports that the game has ended. Running out of frames returns true with the text missing, and the test then fails on the search with the terminal's output in the message. This keeps the two failures apart, as the present `ASSERT_TRUE(Frames(run, 1))` and the final `EXPECT_NE` do. The check on the answer becomes an `ASSERT_NE`, since typing the third line after the second has failed would only add another wait and a second, misleading failure.

Each line starts with an empty `written`. Leftovers of the previous answer, such as a newline or a prompt, may end up in the next line's text, but they do not matter because the test looks for a different number each time. With the lines above, the first search ends at 42, the second at 54 and the third at 67. Under the present code only the first of these searches takes place. The branch without the switch does not reach the session, because it ends in `continue`, so its two checks for a closed console are untouched.

For the panel I add a separate test instead of lengthening the existing one. The existing test compares the game screen before and after, measures the area below the panel and uses the prompt's pixels as its yardstick, and all of that relies on a panel opened for the first time. A second opening may well show the earlier lines still in place, so the `2 * prompt` comparison does not carry over to it. The new test loops over two lines and gives each its own opening and closing.

In each round the test asserts `SLIDE_SHOWN`, expects `CONMODE_GAMESCREEN`, and looks for `PANEL_COLOUR` at the same two points the existing test uses. The mode matters because the console takes the panel's input only in game-screen mode. It then counts the light pixels, runs the line and expects more of them. Measuring from that round's own starting picture means it makes no difference whether the console keeps or clears its old lines when it closes.

I stop at two openings on purpose. If the lines are kept, each round adds the typed line and its output, and a panel 159 pixels high would eventually be full and start to scroll. At that point the number of light pixels need not grow any more. After two rounds there are about four lines and the prompt, which should fit easily at any ordinary font height. A third round would add risk and test nothing new.

The pixel check says that the panel takes the line and draws something for it. It does not read the digits, so I do not claim that it proves the printed value; the terminal session is where values are compared. I considered opening the panel in a run started with "-console" to cross the two faces, but how the console returns to its previous mode still has to be checked, so I keep to a run that starts with the console closed.

Sliding and typing now happen in two tests, so they become `SlidePanel` and `RunInPanel`, and the existing panel test uses them too. They make the same calls in the same order with the same frame counts: the key and `SETTLE_FRAMES` for the slide, then the text, 2 frames, Return and 10 frames for the line. The only loss is that a failed assertion no longer tells the text from the Return, or the Ctrl+` press from the frames of the slide, which I accept. What the tests should pin down is that the third terminal line answers 67, and that the second opening of the panel is drawn, takes a line and slides away just as the first does.

@@ -46,6 +46,18 @@
     return true;
 }
 
+// Ctrl+` pressed, and the frames in which the panel slides down or away.
+bool SlidePanel(RaGameRun &run)
+{
+    return RaSdlInput::CtrlPress(SDL_SCANCODE_GRAVE) && Frames(run, SETTLE_FRAMES);
+}
+
+// A line typed into the open panel and run with Return.
+bool RunInPanel(RaGameRun &run, const std::string &line)
+{
+    return RaSdlInput::Type(line) && Frames(run, 2) && RaSdlInput::Press(SDL_SCANCODE_RETURN) && Frames(run, 10);
+}
+
 RaCConsole *Console()
 {
     return RaCGameEngine::m_pThis ? RaCGameEngine::m_pThis->GetConsole() : nullptr;
@@ -97,6 +109,25 @@
             text.append(buffer, size_t(n));
         return text;
     }
+    // A line typed at the terminal, with its end of line.
+    bool TypeLine(const std::string &line)
+    {
+        const std::string typed = line + "\n";
+        return write(input[1], typed.data(), typed.size()) == ssize_t(typed.size());
+    }
+    // Runs frames until the text is among what the terminal got (added to written), 300 at most;
+    // false when the game ends.
+    bool FramesUntil(RaGameRun &run, const std::string &text, std::string &written)
+    {
+        for (int i = 0; i < 300 && written.find(text) == std::string::npos; ++i)
+        {
+            if (!Frames(run, 1))
+                return false;
+            usleep(2000);
+            written += Written();
+        }
+        return true;
+    }
     ~RaTerminal()
     {
         PlatformSetConsoleFds(-1, -1);
@@ -108,7 +139,8 @@
 } // namespace
 
 // "-console" on the command line opens the debug console on the terminal at the start of play, and
-// a line typed there runs; without it the console stays closed.
+// the lines typed there run one after the other, a later one with the value an earlier one set;
+// without it the console stays closed.
 TEST(RaConsoleRun, TheConsoleSwitchOpensTheDebugConsoleAtTheStartOfPlay)
 {
     for (const bool withSwitch : {false, true})
@@ -130,16 +162,19 @@
         }
         EXPECT_TRUE(console->IsActivated());
         EXPECT_EQ(RaCConsole::CONMODE_SYSTEM, console->GetConsoleMode());
-        const std::string line = "print(6*7)\n";
-        ASSERT_EQ(ssize_t(line.size()), write(terminal.input[1], line.data(), line.size()));
-        std::string written;
-        for (int i = 0; i < 300 && written.find("42") == std::string::npos; ++i)
-        {
-            ASSERT_TRUE(Frames(run, 1));
-            usleep(2000);
-            written += terminal.Written();
-        }
-        EXPECT_NE(std::string::npos, written.find("42")) << "the terminal got: " << written;
+        // No line holds its own answer, so an echo of the line is not taken for its output.
+        const struct
+        {
+            const char *line, *answer;
+        } session[] = {{"print(6*7)", "42"}, {"runValue = 6*9; print(runValue)", "54"}, {"print(runValue + 13)", "67"}};
+        for (const auto &step : session)
+        {
+            SCOPED_TRACE(step.line);
+            ASSERT_TRUE(terminal.TypeLine(step.line));
+            std::string written;
+            ASSERT_TRUE(terminal.FramesUntil(run, step.answer, written)) << "the game ended";
+            ASSERT_NE(std::string::npos, written.find(step.answer)) << "the terminal got: " << written;
+        }
     }
 }
 
@@ -155,8 +190,7 @@
     ASSERT_NE(nullptr, console);
     const RaPicture before = RaReadBackBuffer();
 
-    ASSERT_TRUE(RaSdlInput::CtrlPress(SDL_SCANCODE_GRAVE));
-    ASSERT_TRUE(Frames(run, SETTLE_FRAMES));
+    ASSERT_TRUE(SlidePanel(run));
     ASSERT_EQ(RaCConsole::SLIDE_SHOWN, console->GetSlideState());
     const RaPicture shown = RaReadBackBuffer();
     EXPECT_GT(ChangedShare(before, shown, PANEL), 0.5) << "no panel drawn over the game screen";
@@ -168,14 +202,45 @@
     const int prompt = LightPixels(shown, PANEL);
     EXPECT_GT(prompt, 0) << "no line drawn in the panel";
 
-    ASSERT_TRUE(RaSdlInput::Type("print(6*7)") && Frames(run, 2));
-    ASSERT_TRUE(RaSdlInput::Press(SDL_SCANCODE_RETURN) && Frames(run, 10));
+    ASSERT_TRUE(RunInPanel(run, "print(6*7)"));
     const RaPicture printed = RaReadBackBuffer();
     EXPECT_GT(LightPixels(printed, PANEL), 2 * prompt) << "the line run and its output are not drawn";
 
-    ASSERT_TRUE(RaSdlInput::CtrlPress(SDL_SCANCODE_GRAVE));
-    ASSERT_TRUE(Frames(run, SETTLE_FRAMES));
+    ASSERT_TRUE(SlidePanel(run));
     EXPECT_EQ(RaCConsole::SLIDE_HIDDEN, console->GetSlideState());
     const RaPicture gone = RaReadBackBuffer();
     EXPECT_NE(PANEL_COLOUR, gone.At(PANEL.right - 2, PANEL.bottom - 2)) << "the panel stays after Ctrl+` again";
 }
+
+// The panel comes back after Ctrl+` slid it away: the second opening draws it, takes a line and
+// slides away as the first did.
+TEST(RaConsoleRun, ThePanelOpensAgainAndTakesAnotherLine)
+{
+    RaGameRun run;
+    ASSERT_TRUE(run.Prepare("-noser", false));
+    ASSERT_TRUE(run.Start());
+    ASSERT_TRUE(EnterField(run)) << run.m_Log.Text();
+    RaCConsole *console = Console();
+    ASSERT_NE(nullptr, console);
+    // One opening for each line.
+    for (const char *line : {"print(6*7)", "print(6*9)"})
+    {
+        SCOPED_TRACE(line);
+        ASSERT_TRUE(SlidePanel(run));
+        ASSERT_EQ(RaCConsole::SLIDE_SHOWN, console->GetSlideState());
+        EXPECT_EQ(RaCConsole::CONMODE_GAMESCREEN, console->GetConsoleMode());
+        const RaPicture opened = RaReadBackBuffer();
+        EXPECT_EQ(PANEL_COLOUR, opened.At(PANEL.right - 2, PANEL.bottom - 2));
+        EXPECT_EQ(PANEL_COLOUR, opened.At(PANEL.left + 1, PANEL.top + 1));
+        // Lines of an earlier opening may still stand there, so the count starts from this picture.
+        const int light = LightPixels(opened, PANEL);
+        EXPECT_GT(light, 0) << "no line drawn in the panel";
+
+        ASSERT_TRUE(RunInPanel(run, line));
+        EXPECT_GT(LightPixels(RaReadBackBuffer(), PANEL), light) << "the line run is not drawn";
+
+        ASSERT_TRUE(SlidePanel(run));
+        ASSERT_EQ(RaCConsole::SLIDE_HIDDEN, console->GetSlideState());
+        EXPECT_NE(PANEL_COLOUR, RaReadBackBuffer().At(PANEL.right - 2, PANEL.bottom - 2)) << "the panel stays";
+    }
+}
